Two removable volumes with the same name, mounted in different folders, get the same display key from ListShellDevices. EnumUSBDevice files devices by that key, so one of them is missing from its map and from the count, and a user cannot pick it there. Each listed device should have a distinct key. The first device of a name keeps it. A later volume adds its device node in parentheses, as in "USB (sdc1)", and a later phone or camera adds its protocol, as in "Phone (mtp)", with a number where that still clashes. Names that do not clash stay unchanged.

The key of a volume is the last component of its mount point, so /media/a/USB and /run/media/b/USB both give "USB". Nothing between that assignment and the final std::sort looks at whether another device already has the key. The comment in the watcher's Keys function even says that two volumes in different folders can share a name, and compares paths for that reason. The list itself therefore holds both devices, but under one name.

The loss happens in EnumUSBDevice, which calls devices.Insert(d.strKey, item). An insert into a TMap never replaces an existing key, so the second item is dropped without any sign, and GetCount reports the smaller number. The import wizard fills its device map through this call, so one of the two sticks probably cannot be chosen there at all.

Take a table with /dev/sdb1 at /media/a/USB and then /dev/sdc1 at /run/media/b/USB. Today both entries have strKey "USB", and EnumUSBDevice returns 1. After the change the list has "USB" for sdb1 and "USB (sdc1)" for sdc1, and EnumUSBDevice returns 2 with both paths in the map.

I could give the map in EnumUSBDevice a different key, such as the path, but callers get a map by key and probably show that key. It would also leave the list with two entries that a user cannot tell apart. Making the keys distinct in ListShellDevices fixes the cause once, and everything built on the list then uses the same name for the same device. The ST_ShellDevice header already describes the key as something like "USB disk (sdb1)", so a node in parentheses fits what the field is meant to hold.

The next question is whether all devices of a shared name get the suffix, or only the later ones. If all did, plugging in a second stick would rename the first, and any record that already holds its key would no longer match. I let the first device in list order keep the plain name. A newer mount usually comes later in the mount table, so the stick that was there first probably keeps its key when another arrives.

There is a cost on the way out. When the first "USB" is unplugged, the remaining "USB (sdc1)" becomes plain "USB" on the next listing. I accept this because the list is built anew on each call and keeps no memory of earlier names. It also means that the watcher must keep comparing paths, as otherwise this renaming would look like the removal of "USB (sdc1)". Its code stays as it is, but the reason in its comment has to change, since a shared name is no longer possible.

Names that do not clash must not move. A volume could really be labelled "USB (sdc1)", and a single pass might hand that name to an earlier repeat and then rename the volume that owns it. So MakeKeysDistinct first records the plain name of each device and collects the repeats, and only then builds new names that avoid the whole set. With sdb1 as "USB", sdc1 as "USB" and sdd1 labelled "USB (sdc1)", the second becomes "USB (sdc1, 2)" and the third keeps its label.

The same counter covers one node mounted in several folders of the same name. For /dev/sdb1 at /media/a/USB, /media/b/USB and /media/c/USB, the keys are "USB", "USB (sdb1)" and "USB (sdb1, 2)". The loop tries the next number until the name is free, so it ends after at most as many tries as there are names in the set.

For phones and cameras, the source is the gvfs entry, and its part before the colon is the protocol. The entries gphoto2:host=Phone and mtp:host=Phone both lead to the name "Phone" and are a plausible pair. The protocol is the short part that differs, so the second becomes "Phone (mtp)". Volumes come before gvfs devices in the list, so a phone that shares its name with a stick is the one that takes the suffix. A volume source without a usable last component falls back to the whole source, which keeps the parentheses from being empty.

Because the first device of a name is now special, list order matters where it did not before. The gvfs entries come straight from readdir, which promises no order, so two listings of an unchanged folder could in principle swap the plain name between two phones. I collect the matching entries, close the directory and sort them before building the devices. The mount lines need no such step, as they are taken in table order. The final std::sort on strKey keeps its comparison, and with distinct keys it no longer has ties to leave in an arbitrary order.

For the check of taken names I use TStringSet, which orders keys exactly as the TMap<TStringW, CShellCopyItem> in EnumUSBDevice does. Two keys that the set treats as different are then different for that map too, including names that differ only in case, which are distinct and get no suffix. The helper works on a local vector and takes no lock, so it does not affect the rule that ListShellDevices must not run with gMountMutex held.

A test should write a table with two volumes named "USB" on different nodes and expect a count of 2, with the keys "USB" and "USB (sdc1)" mapped to the right paths. Further cases should pin the counter for a node mounted three times and the volume whose own label equals a generated name. A temporary folder in a fuse.gvfsd-fuse line, with a gphoto2: and an mtp: entry for the same host, should give "Phone" and "Phone (mtp)". A table without clashes should still give the plain names.

@@ -1,10 +1,11 @@
 /*
  * Finds removable volumes, phones and cameras from the mount table, watches them for changes, and
  * runs pictures and file operations for items on them. ReadMountInfo parses the table,
- * ListShellDevices filters it into devices, and path lookup, enumeration and the watcher build on
- * that list, which is read anew on each call. gMountMutex guards the table path and the media
- * folders, which can be changed while the watcher thread runs. CShellBrowser works on its owner
- * list by index and keeps the outcome of deletes and copies in last_.
+ * ListShellDevices filters it into devices and gives each one a display name of its own. Path
+ * lookup, enumeration and the watcher build on that list, which is read anew on each call.
+ * gMountMutex guards the table path and the media folders, which can be changed while the watcher
+ * thread runs. CShellBrowser works on its owner list by index and keeps the outcome of deletes and
+ * copies in last_.
  */
 #include "kxuilib/shell/shell_browser.h"
 
@@ -141,6 +142,40 @@
   return s.empty() ? entry : s;
 }
 
+// The short text that tells a device from another of the same name: the node of a volume
+// ("/dev/sdb1" -> "sdb1"), the protocol of a phone or camera ("mtp:host=Phone" -> "mtp").
+std::string SourceTag(const ST_ShellDevice& d) {
+  std::string source = qv::ToUtf8(d.strSource.c_str());
+  if (d.bDevice) return source.substr(0, source.find(':'));
+  std::string tag = source.substr(source.find_last_of('/') + 1);
+  return tag.empty() ? source : tag;
+}
+
+// Gives every device a key of its own, since callers file devices by key. The first device of a
+// name keeps it, so a volume in use is not renamed when a second one of that name is mounted after
+// it; the others get their source added: "USB", "USB (sdc1)".
+void MakeKeysDistinct(std::vector<ST_ShellDevice>& devices) {
+  // All plain names are taken before any new one is made, so a volume that is really labelled
+  // "USB (sdc1)" keeps its name.
+  TStringSet taken;
+  std::vector<ST_ShellDevice*> repeats;
+  for (ST_ShellDevice& d : devices) {
+    if (taken.Find(d.strKey) == taken.End())
+      taken.Insert(d.strKey);
+    else
+      repeats.push_back(&d);
+  }
+  for (ST_ShellDevice* d : repeats) {
+    std::string name = qv::ToUtf8(d->strKey.c_str());
+    std::string tag = SourceTag(*d);
+    d->strKey = W(name + " (" + tag + ")");
+    // One node can be mounted in several folders of the same name; a number then decides.
+    for (int n = 2; taken.Find(d->strKey) != taken.End(); ++n)
+      d->strKey = W(name + " (" + tag + ", " + std::to_string(n) + ")");
+    taken.Insert(d->strKey);
+  }
+}
+
 std::string GvfsFolder(const std::vector<Mount>& mounts) {
   for (const Mount& m : mounts)
     if (m.type == "fuse.gvfsd-fuse") return m.point;
@@ -184,8 +219,9 @@
     if (!seen.insert(m.point).second) continue;
     ST_ShellDevice d;
     std::string name = m.point.substr(m.point.find_last_of('/') + 1);
-    // The key is the last path component, so /media/u/USB gives USB; a mount at / has none and
-    // uses the whole path.
+    // The key starts as the last path component, so /media/u/USB gives USB; a mount at / has none
+    // and uses the whole path. Volumes in different folders can share it at this point;
+    // MakeKeysDistinct tells them apart once the list is complete.
     d.strKey = W(name.empty() ? m.point : name);
     d.strPath = W(m.point);
     d.strSource = W(m.source);
@@ -195,9 +231,17 @@
   std::string gvfs = GvfsFolder(mounts);
   if (!gvfs.empty()) {
     if (DIR* dir = opendir(gvfs.c_str())) {
+      std::vector<std::string> entries;
       while (struct dirent* de = readdir(dir)) {
         std::string e = de->d_name;
         if (e.compare(0, 4, "mtp:") != 0 && e.compare(0, 8, "gphoto2:") != 0) continue;
+        entries.push_back(e);
+      }
+      closedir(dir);
+      // readdir promises no order, and the first device of a name keeps it, so the entries are
+      // sorted to give the same names on each call.
+      std::sort(entries.begin(), entries.end());
+      for (const std::string& e : entries) {
         ST_ShellDevice d;
         d.strKey = W(GvfsName(e));
         d.strPath = W(gvfs + "/" + e);
@@ -205,9 +249,10 @@
         d.bDevice = true;
         out.push_back(d);
       }
-      closedir(dir);
-    }
-  }
+    }
+  }
+  // Before the sort, while the volumes are still in the order of the mount table.
+  MakeKeysDistinct(out);
   std::sort(out.begin(), out.end(), [](const ST_ShellDevice& a, const ST_ShellDevice& b) {
     return StrCmpW(a.strKey.c_str(), b.strKey.c_str()) < 0;
   });
@@ -278,8 +323,9 @@
  private:
   static std::set<std::string> Keys() {
     std::set<std::string> keys;
-    // Compared by path and not by display key, as two volumes in different folders can share a
-    // name.
+    // Compared by path and not by display key: when a device goes, another of the same name can
+    // take over its plain key ("USB (sdc1)" becomes "USB"), and that one has neither arrived nor
+    // left.
     for (const ST_ShellDevice& d : ListShellDevices()) keys.insert(qv::ToUtf8(d.strPath.c_str()));
     return keys;
   }
@@ -357,6 +403,8 @@
     CShellCopyItem item(d.strPath.c_str(), d.strKey.c_str());
     item.m_bDevice = d.bDevice;
     item.m_strName = d.strKey;
+    // Insert leaves an existing key alone, so this relies on the list giving each device a key of
+    // its own; a repeated one would drop the device here.
     devices.Insert(d.strKey, item);
   }
   return devices.GetCount();
